A kit window keeps inspecting the events of its native window after it has been painted, although only the first expose after a show matters. Every later expose also repeats the bookkeeping for windows awaiting their paint. Make a painted window's event traffic free of this work until it is shown again. Held alerts must still wait for the paint, including after a hide and a new show.

`showEvent` puts the window into `sUnpainted` and installs the `KitWindow` as an event filter on its native `QWindow`. The filter exists to catch the expose that paints the window, so that `Forget` can take it off the list and queue the build of held alerts. But `eventFilter` never takes itself off again. From then on, each mouse move, resize and expose delivered to the native window makes a virtual call that can no longer achieve anything. A repeated expose, which is common while a window is being resized, also goes through `Forget`, and that runs `std::remove` over the list and looks at `KitAlert::AnyHeld()` for a window that has already left the list.

The natural end of the filter's work is the expose it waits for, so I remove it there, once the watched object is the current `windowHandle()` and that handle is exposed. Qt allows a filter to be removed while it is running. A flag for the painted state would still leave the virtual call on every event, and it would need a new member in the class. Putting the filter back needs no new code, because `showEvent` already installs it next to the insertion into `sUnpainted`. Installing it again when it is still in place is harmless, since Qt keeps a single entry per filter object.

`Forget` should also return early when the window is not in the list. Hiding or destroying a window that has long been painted probably reaches it too. This is safe for held alerts: the call that takes the last window off the list queues the build if any alert is held, and if a new window appears before that timer fires, the timer does nothing and the new window's own `Forget` queues another. I keep `std::remove` and compare its result with `end()`, so the list is still walked once.

Take windows A and B, both shown, with an alert held. The first expose of A leaves only B in the list. A second expose of A scans the list again today and changes nothing; with the filter gone it does not reach `KitWindow` at all. The expose of B empties the list and queues one timer. If A is exposed once more before that timer fires, the present code finds the list empty and the alert still held, so it queues a second timer for the same job. Afterwards only the one from B exists.

An expose event that arrives while the handle is not exposed must leave the filter in place, because the paint is still to come. A window hidden before its first paint keeps its filter until a later show brings that paint, which costs little. A test should pin down that `AnyUnpainted()` is true after a show, false after the expose, and true again after a hide and a second show until the next expose, since that last step depends on the filter being installed anew.

@@ -22,10 +22,14 @@
 std::vector<KitWindow*> sUnpainted;
 
 // Once no window shown waits for its paint, the alerts held for it are built, after Qt has
-// sent the picture.
+// sent the picture. A window that was not waiting changes nothing: the one that left the list
+// last has queued the build already.
 void Forget(KitWindow* window)
 {
-	sUnpainted.erase(std::remove(sUnpainted.begin(), sUnpainted.end(), window), sUnpainted.end());
+	const auto rest = std::remove(sUnpainted.begin(), sUnpainted.end(), window);
+	if (rest == sUnpainted.end())
+		return;
+	sUnpainted.erase(rest, sUnpainted.end());
 	if (sUnpainted.empty() && KitAlert::AnyHeld())
 		QTimer::singleShot(0, qApp, [] {
 			if (!KitWindow::AnyUnpainted())
@@ -136,6 +140,7 @@
 		display::ApplyApplicationIcon(this);
 		if (std::find(sUnpainted.begin(), sUnpainted.end(), this) == sUnpainted.end())
 			sUnpainted.push_back(this);
+		// Watched until its paint only: eventFilter takes the filter off again.
 		if (QWindow* native = windowHandle())
 			native->installEventFilter(this);
 	}
@@ -150,10 +155,18 @@
 }
 
 // Qt paints an exposed window and sends its pixels while it handles the expose, so what
-// Forget queues from here runs once the picture is on its way to the screen.
+// Forget queues from here runs once the picture is on its way to the screen. Only the first
+// such expose after a show matters: the filter then comes off, so that the mouse moves,
+// resizes and further exposes of a painted window do not pass through here. The next show
+// puts it back.
 bool KitWindow::eventFilter(QObject* watched, QEvent* event)
 {
-	if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
-		Forget(this);
+	if (event->type() == QEvent::Expose) {
+		QWindow* native = windowHandle();
+		if (native != nullptr && watched == native && native->isExposed()) {
+			native->removeEventFilter(this);
+			Forget(this);
+		}
+	}
 	return QWidget::eventFilter(watched, event);
 }
